When one of the window message tests fails, the output often does not say what went wrong. The DPI test reports only a false flag for the stacking order, whether the wrong window is higher or neither is found. The pointer-message test identifies its cases by raw numbers and does not show how the window's rectangle changed. The forged-message test prints a bare message number, and the quit test's trace is only true or false. A failure in these places should be understandable from the output alone, with every present check still as strict.

These tests check the right things, but several of them reduce what they observe to a boolean or a bare number before gtest can print it. That matters more here than in a pure unit test, because the results depend on the window system: stacking order, activation and posted messages can differ between machines. A failure may therefore be hard to reproduce, and the output should carry the values that the test already holds.

The clearest loss is in the z-order walk of the DPI test. `above_found_first` stays false in two different situations: the walk meets `below` first, or it reaches the end of the list without meeting either window. The first would point at a missing SWP_NOZORDER in the WM_DPICHANGED handling, while the second would point at a window that has gone or at a walk that was cut short. `EXPECT_TRUE(above_found_first)` prints the same text for both. If I store the first matching handle in `found_first` instead, a null value means neither window was met, and the handle of `below` means the order is wrong. I also print the handle of `below`, so the reader can recognise it.

The pointer-message test has two problems. Its trace streams `c.message` and `c.lparam`, so the WM_DPICHANGED row reads "736 0" and the first WM_NCCREATE row reads "129 0". The last row is 129 followed by a decimal address, and nothing says that this address belongs to `foreign`. With a `name` in each row, the same three cases read "WM_DPICHANGED without a rectangle", "WM_NCCREATE without a record" and "WM_NCCREATE with a foreign record". The name covers the message and the meaning of its lparam, which is the part that distinguishes the two WM_NCCREATE rows.

The second problem is `EXPECT_TRUE(::EqualRect(&before, &after))`. If a message moved the window from left 10 to left 30 without resizing it, the present line would only report that the expression is false. Comparing the four edges separately gives 30 against 10 for `left`, reports `right` as well, and stays silent about `top` and `bottom`, which immediately looks like a horizontal move. EqualRect compares exactly these four members, so the check is neither looser nor stricter. The DPI test already compares an edge this way in `EXPECT_EQ(rect.bottom, 340)`, so I prefer this to a helper that formats a whole RECT.

Dropping `c.lparam` from the trace would lose one useful fact: the address of `foreign`. If GWLP_USERDATA were overwritten, the reader would want to know whether the new value is that record or something else. I therefore print the address next to the comparison with `object`. It is cast to LONG_PTR because `object` has that type, so both numbers appear in decimal and can be compared directly.

For the forged-message table I considered a function that maps a message number to its name. It would need a branch for each message and a fallback for unknown ones, and it still could not describe the lparam in the other test. A name in each row is simpler and sits beside the constant it describes. The cost is that someone who changes a constant must also change the string, which is acceptable when both stand on one line. The `forged` values stay as they are: true for WM_DPICHANGED and WM_NCCREATE, false for WM_SIZE, WM_CLOSE and WM_APP.

In the quit test, `SCOPED_TRACE(quit)` gives a trace of "true" or "false" with no subject. Streaming the value inside the text of the call turns the first round into "SetQuitWhenClosed(true)", which is the setting that the round exercises. gtest's Message already writes a bool as a word, so no conversion is needed.

No product behaviour is involved, and the messages sent, their order and the expected results are unchanged. The one condition that needs care is the z-order check: `found_first` equals the handle of `above` exactly when the old flag would have been true, because both loops stop at whichever of the two windows comes first. No separate test is needed for the failure text, since the existing assertions still pin down the behaviour and the new text appears only when one of them fails.

@@ -297,17 +297,18 @@
   EXPECT_EQ(rect.bottom, 340);
   // Neither activated nor raised (SWP_NOACTIVATE, SWP_NOZORDER).
   EXPECT_EQ(::GetActiveWindow(), above.GetHandle());
-  bool above_found_first = false;
+  // Stays null when the walk meets neither window, which is a different failure from a wrong order.
+  HWND found_first = nullptr;
   // The walk goes from the top of the z-order down, so whichever of the two windows is met first
   // is the higher one.
   for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    if (w == above.GetHandle()) {
-      above_found_first = true;
+    if (w == above.GetHandle() || w == below.GetHandle()) {
+      found_first = w;
       break;
     }
-    if (w == below.GetHandle()) break;
-  }
-  EXPECT_TRUE(above_found_first);
+  }
+  EXPECT_EQ(found_first, above.GetHandle())
+      << "the window meant to stay below is " << below.GetHandle();
 }
 
 // Messages whose lparam the window reads as a pointer, sent from outside
@@ -328,23 +329,31 @@
   foreign.lpCreateParams = &foreign;
   foreign.lpszName = L"forged";
   struct Case {
+    // Also says what the lparam stands for, which its number would not show.
+    const char* name;
     UINT message;
     LPARAM lparam;
   };
   const Case kCases[] = {
-      {WM_DPICHANGED, 0},
-      {WM_NCCREATE, 0},
-      {WM_NCCREATE, reinterpret_cast<LPARAM>(&foreign)},
+      {"WM_DPICHANGED without a rectangle", WM_DPICHANGED, 0},
+      {"WM_NCCREATE without a record", WM_NCCREATE, 0},
+      {"WM_NCCREATE with a foreign record", WM_NCCREATE,
+       reinterpret_cast<LPARAM>(&foreign)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.message << " " << c.lparam);
+    SCOPED_TRACE(c.name);
     ::SendMessageW(handle, c.message, MAKEWPARAM(120, 120), c.lparam);
     PumpMessages();
     ASSERT_TRUE(::IsWindow(handle));
     RECT after;
     ASSERT_TRUE(::GetWindowRect(handle, &after)) << ::GetLastError();
-    EXPECT_TRUE(::EqualRect(&before, &after));
-    EXPECT_EQ(::GetWindowLongPtrW(handle, GWLP_USERDATA), object);
+    // Edge by edge, so a failure tells a move from a resize.
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(::GetWindowLongPtrW(handle, GWLP_USERDATA), object)
+        << "the foreign record is at " << reinterpret_cast<LONG_PTR>(&foreign);
     wchar_t title[16] = {};
     ::GetWindowTextW(handle, title, 16);
     EXPECT_STREQ(title, L"test window");
@@ -356,12 +365,16 @@
 // them.
 TEST(Win32WindowTest, PostedPointerMessagesAreForged) {
   struct Case {
+    const char* name;
     UINT message;
     bool forged;
   };
   const Case kCases[] = {
-      {WM_DPICHANGED, true}, {WM_NCCREATE, true}, {WM_SIZE, false},
-      {WM_CLOSE, false},     {WM_APP, false},
+      {"WM_DPICHANGED", WM_DPICHANGED, true},
+      {"WM_NCCREATE", WM_NCCREATE, true},
+      {"WM_SIZE", WM_SIZE, false},
+      {"WM_CLOSE", WM_CLOSE, false},
+      {"WM_APP", WM_APP, false},
   };
   for (const Case& c : kCases) {
     MSG message = {};
@@ -369,13 +382,13 @@
     // The same non-null value in every row, so only the message number can account for the
     // different results.
     message.lParam = 0x10;
-    EXPECT_EQ(IsForgedPointerMessage(message), c.forged) << c.message;
+    EXPECT_EQ(IsForgedPointerMessage(message), c.forged) << c.name;
   }
 }
 
 TEST(Win32WindowTest, DestroyingTheWindowQuitsOnlyWhenAsked) {
   for (bool quit : {true, false}) {
-    SCOPED_TRACE(quit);
+    SCOPED_TRACE(::testing::Message() << "SetQuitWhenClosed(" << quit << ")");
     TestWindow window;
     ASSERT_TRUE(CreateAtDefaults(window));
     window.SetQuitWhenClosed(quit);
